When a parser test in the numeric tests fails, the message names the row but not the text that was parsed. If a field parser accepts a text that it should refuse, the message does not say which number it read. The comparison with strtof reports two bit patterns as plain decimal integers. Make these failures readable without a debugger: show the input, whether it was accepted, the resulting value and, for fields, the limit. Also cover more texts that must be refused, such as a value one past the limit, a blank or tab inside a number, or a sign with no digits. Keep the existing checks as strict as they are.

The table tests for the parsers all contain the same kind of loop: parse row.text, compare the result with the row, and stream row.what into the assertion. Apart from the expected result, the label is the only part of the row that reaches the message. The text itself, which is the first thing I need when a parser misbehaves, is missing because the assertion compares got.failed with row.failed and never mentions row.text.

The gap is worst in the field parsers. Their loops compare got.value only when row.failed is false. So when ParseFieldFloat or ParseFieldUnsigned accepts a text that the row expects it to refuse, the report says that got.failed is false and row.failed is true, and it ends there. The number that the parser made out of the text would point straight at the cause, but it appears nowhere.

The blank row of the unsigned table is a concrete example. Its text is two blanks and its limit is 0xFFFF. If ParseFieldUnsigned began to accept it as 0, the present loop would print the two flags and the word "blank". With the new message the same failure ends in: blank: "  " was accepted, value 0 (0x0), max 65535 (0xFFFF). That single line holds the input, the outcome and the limit.

The comparison with strtof has a different weakness. It rightly compares bit patterns, because a float comparison would treat -0 and +0 as equal, but a mismatch then prints two 32-bit integers in decimal. Take the text "-0.000000000000" and suppose that ParseFloat dropped the sign. The present assertion would show 0 and 2147483648 next to the text, and the reader has to recognise the second number as the sign bit. The new message adds ParseFloat 0 (0x0), strtof -0 (0x80000000), which needs no decoding.

I want the wording in one place rather than a longer stream expression in every loop. ParseNote takes the label, the text and the Parsed result, and it is a template because the loops use Parsed with uint16_t, uint32_t and float. FieldNote builds on it and adds the limit, and HexText and FloatText supply the hexadecimal parts. All of them only build strings, so the decision to pass or fail stays in the assertions.

One alternative is a single function that compares both members and returns a testing::AssertionResult. I decide against it because the loops do not share one rule: ParseUnsigned16 and ParseFloat also check the value on refused rows, while the field parsers check it only on accepted ones. Such a function would need a switch for that difference, and a mistake in it could silently weaken a check. Keeping the EXPECT_EQ lines and changing only what is streamed into them avoids that risk.

SCOPED_TRACE is another candidate, but each loop has only two assertions, so a local string called note is just as short. It also keeps the message right beside the assertion that uses it.

For quoting the text I use testing::PrintToString on a std::string. It puts quotes around the text and escapes a tab as \t, so leading and trailing blanks can be seen. The conversion to std::string only makes the type explicit, because for a plain const char* PrintToString also prints just the quoted text, without the pointer address.

The helpers must not use the formatting functions that numeric.h declares, although FormatHex would fit the hexadecimal part. Those functions belong to the same module as the parsers, and a message that depends on the module could mislead exactly when the module is broken. HexText therefore calls snprintf, which this file already uses as a reference.

ParseHex32 has a different interface: it returns a bool and writes through a reference. I store the result in ok first, so that the message is built after the call and shows the value that the call left behind. Wrapping value and !ok in a Parsed<uint32_t> lets the same ParseNote describe it. The marker 0xDEAD is shown in hexadecimal as well, because its decimal form, 57005, is hard to recognise.

While I am at the ends of these tables, I also want more refused inputs, since these are the rows that gain most from the new message. The limit deserves a direct check. The header says that a value above max fails, and the smallest such value for 0xFFFF is 65536, or 10000 in the hex field. If the comparison were off by one, 65536 would be accepted, and the message would read: one past the largest: "65536" was accepted, value 65536 (0x10000), max 65535 (0xFFFF).

The other new rows follow from the documented rules as well. Fields take the whole text or nothing, so a blank or tab inside a number, a second comma, an exponent in an integer and a point in a hex number must all fail. The lenient readers skip one sign and then need a digit, so "+" and "--5" give no number in ParseUnsigned16, and "+", "-." and "e5" give none in ParseFloat. In those two tables the expected value is 0, because the header promises 0 when there is no number.

I leave out inputs whose result the header does not settle. An example is ParseHex32 on a bare "0x", where a C-style reader could plausibly go either way. I also do not assert which value a field parser leaves after a refusal. The comment above the ParseFieldFloat loop says that those rows do not pin it down, and the header makes no promise about it, so the new message prints that value without checking it.

The cost is that the note is built for every row and for every finite step of the strtof comparison, even when everything passes. The loop has at most 3000 steps and each note is a few short string operations, so I accept that for simpler code. In that loop I also include the step number, because the generator has the fixed seed 7 and the step leads back to the same value. The strtof result moves into a local variable called want, so that the assertion and the message use the same float.

@@ -15,6 +15,42 @@
 
 namespace kve {
 namespace {
+
+// The helpers below only word the failure messages of the parser tests. They go through snprintf
+// and gtest, not through the formats of view/numeric.h, so a fault there cannot garble a message.
+
+// A value in hexadecimal, such as 0x1A2B.
+std::string HexText(uint32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// A float followed by its bit pattern, such as 1 (0x3F800000), for checks that compare the bits.
+std::string FloatText(float value)
+{
+    return testing::PrintToString(value) + " (" + HexText(std::bit_cast<uint32_t>(value)) + ")";
+}
+
+// The name of the row, its text in quotes and what the parser made of it. The value is given for
+// refused texts too. gtest escapes tabs in the text, and the quotes make blanks at the ends
+// visible.
+template <typename T>
+std::string ParseNote(const char* what, const char* text, const Parsed<T>& got)
+{
+    std::string note = std::string(what) + ": " + testing::PrintToString(std::string(text));
+    note += got.failed ? " was refused, value " : " was accepted, value ";
+    return note + testing::PrintToString(got.value);
+}
+
+// The same for an integer field, with the limit it was given. Both numbers are also written in
+// hexadecimal, because the limits are register widths.
+std::string FieldNote(const char* what, const char* text, uint32_t max, const Parsed<uint32_t>& got)
+{
+    return ParseNote(what, text, got) + " (" + HexText(got.value) + "), max " +
+           testing::PrintToString(max) + " (" + HexText(max) + ")";
+}
 
 // Each row shows how the lenient 16-bit parser reads a text. Leading blanks and one sign are
 // skipped, digits are read up to the first non-digit, and the result keeps only the low 16 bits:
@@ -43,12 +79,17 @@
         {"blank", "   ", 0, true},
         {"lone minus", "-", 0, true},
         {"sign then blank", "- 5", 0, true},
+        {"lone plus", "+", 0, true},
+        {"two signs", "--5", 0, true},
+        {"point first", ".5", 0, true},
+        {"comma first", ",5", 0, true},
     };
     // Both fields are checked on every row, so a failed parse must also leave the value at 0.
     for (const Row& row : rows) {
         const Parsed<uint16_t> got = ParseUnsigned16(row.text);
-        EXPECT_EQ(got.value, row.value) << row.what;
-        EXPECT_EQ(got.failed, row.failed) << row.what;
+        const std::string note = ParseNote(row.what, row.text, got);
+        EXPECT_EQ(got.value, row.value) << note;
+        EXPECT_EQ(got.failed, row.failed) << note;
     }
 }
 
@@ -98,14 +139,23 @@
         {"lone minus", "-", 0.0f, true},
         {"empty", "", 0.0f, true},
         {"blank", "   ", 0.0f, true},
+        {"tab inside", "1\t5", 0.0f, true},
+        {"second comma", "1,2,3", 0.0f, true},
+        {"comma before the point", "1,000.5", 0.0f, true},
+        {"lone point", ".", 0.0f, true},
+        {"lone comma", ",", 0.0f, true},
+        {"exponent sign without digits", "3e+", 0.0f, true},
+        {"letter after the exponent", "1e5x", 0.0f, true},
+        {"negative infinity", "-inf", 0.0f, true},
     };
     // The value is compared only on success, so these rows do not pin down what a failed parse
     // leaves in it.
     for (const Row& row : rows) {
         const Parsed<float> got = ParseFieldFloat(row.text);
-        EXPECT_EQ(got.failed, row.failed) << row.what;
+        const std::string note = ParseNote(row.what, row.text, got);
+        EXPECT_EQ(got.failed, row.failed) << note;
         if (!row.failed) {
-            EXPECT_EQ(got.value, row.value) << row.what;
+            EXPECT_EQ(got.value, row.value) << note;
         }
     }
 }
@@ -138,12 +188,18 @@
         {"negative", "-1", 0xFFFF, 0, true},
         {"empty", "", 0xFFFF, 0, true},
         {"blank", "  ", 0xFFFF, 0, true},
+        {"one past the largest", "65536", 0xFFFF, 0, true},
+        {"blank inside", "1 5", 0xFFFF, 0, true},
+        {"tab inside", "1\t5", 0xFFFF, 0, true},
+        {"exponent", "1e3", 0xFFFF, 0, true},
+        {"hex prefix", "0x10", 0xFFFF, 0, true},
     };
     for (const Row& row : rows) {
         const Parsed<uint32_t> got = ParseFieldUnsigned(row.text, row.max);
-        EXPECT_EQ(got.failed, row.failed) << row.what;
+        const std::string note = FieldNote(row.what, row.text, row.max, got);
+        EXPECT_EQ(got.failed, row.failed) << note;
         if (!row.failed) {
-            EXPECT_EQ(got.value, row.value) << row.what;
+            EXPECT_EQ(got.value, row.value) << note;
         }
     }
 
@@ -159,12 +215,18 @@
         {"a letter beyond F", "12G4", 0xFFFF, 0, true},
         {"prefix alone", "0x", 0xFFFF, 0, true},
         {"blank", " ", 0xFFFF, 0, true},
+        {"empty", "", 0xFFFF, 0, true},
+        {"one past the largest", "10000", 0xFFFF, 0, true},
+        {"blank inside", "1 2", 0xFFFF, 0, true},
+        {"tab inside", "1\t2", 0xFFFF, 0, true},
+        {"a point", "1.5", 0xFFFF, 0, true},
     };
     for (const Row& row : hexRows) {
         const Parsed<uint32_t> got = ParseFieldHex(row.text, row.max);
-        EXPECT_EQ(got.failed, row.failed) << row.what;
+        const std::string note = FieldNote(row.what, row.text, row.max, got);
+        EXPECT_EQ(got.failed, row.failed) << note;
         if (!row.failed) {
-            EXPECT_EQ(got.value, row.value) << row.what;
+            EXPECT_EQ(got.value, row.value) << note;
         }
     }
 }
@@ -199,12 +261,16 @@
         {"blank", "  ", 0.0f, true},
         {"letters", "abc", 0.0f, true},
         {"comma first", ",5", 0.0f, true},
+        {"lone plus", "+", 0.0f, true},
+        {"sign and point", "-.", 0.0f, true},
+        {"exponent alone", "e5", 0.0f, true},
     };
     for (const Row& row : rows) {
         const Parsed<float> got = ParseFloat(row.text);
+        const std::string note = ParseNote(row.what, row.text, got);
         // The value is checked on failed rows too, so a failed parse yields 0.
-        EXPECT_EQ(got.value, row.value) << row.what;
-        EXPECT_EQ(got.failed, row.failed) << row.what;
+        EXPECT_EQ(got.value, row.value) << note;
+        EXPECT_EQ(got.failed, row.failed) << note;
     }
     // Out of range is not a failure here: too large a magnitude gives a signed infinity, and too
     // small gives 0.
@@ -234,12 +300,18 @@
         {"empty keeps value", "", false, 0xDEAD},
         {"blank keeps value", "   ", false, 0xDEAD},
         {"letter keeps value", "xyz", false, 0xDEAD},
+        {"blanks then a letter keep value", "  g", false, 0xDEAD},
+        {"point keeps value", ".5", false, 0xDEAD},
     };
     for (const Row& row : rows) {
         // A marker value that must come back unchanged from every failed parse.
         uint32_t value = 0xDEAD;
-        EXPECT_EQ(ParseHex32(row.text, value), row.ok) << row.what;
-        EXPECT_EQ(value, row.value) << row.what;
+        const bool ok = ParseHex32(row.text, value);
+        // Hexadecimal as well, so that the marker is recognised in the message.
+        const std::string note =
+            ParseNote(row.what, row.text, Parsed<uint32_t>{value, !ok}) + " (" + HexText(value) + ")";
+        EXPECT_EQ(ok, row.ok) << note;
+        EXPECT_EQ(value, row.value) << note;
     }
 }
 
@@ -369,10 +441,14 @@
         char text[64];
         std::snprintf(text, sizeof text, (i % 2) ? "%.9E" : "%.12f", static_cast<double>(value));
         const Parsed<float> got = ParseFloat(text);
-        ASSERT_FALSE(got.failed) << text;
+        const float want = std::strtof(text, nullptr);
+        // The assertion prints bit patterns as decimal integers, so the message adds both floats.
+        const std::string note = "step " + std::to_string(i) + ", text " + text + ": ParseFloat " +
+                                 FloatText(got.value) + ", strtof " + FloatText(want);
+        ASSERT_FALSE(got.failed) << note;
         // Comparing bit patterns also tells -0 from +0, which a float comparison would treat as
         // equal.
-        ASSERT_EQ(std::bit_cast<uint32_t>(got.value), std::bit_cast<uint32_t>(std::strtof(text, nullptr))) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got.value), std::bit_cast<uint32_t>(want)) << note;
     }
 }
 
